`PictureScaler::make_filter` accepts an optional tail element that should sit after the scaler and work on the picture as it is shown. The pipeline fixture always asks for a filter without one, so these tests would not notice a tail that is left out or given the stream's full-size picture.

Please cover the tail in a running pipeline. It should end up inside the pipeline and receive the picture at the shown size, both when a box is set from the start and when it is set later. It should also follow a box change. Existing tests should keep running as they do now.

The fixture's `start` builds the pipeline for these tests and calls `scaler.make_filter()` with no argument. The header declares the parameter as `GstElement* tail = nullptr` and says that the tail is put after the scaler, working on the shown picture. A pipeline built by `start` therefore always has a null tail, and the promise about the tail's position goes untested there.

A mistake here would be easy to miss. If the tail were linked in front of the scaler, the pictures reaching the appsink could still have the right size, because scaling would happen afterwards. The tail, however, would be working on the full stream picture, so anything it draws would be scaled along with the video. Checking only what `next_picture` returns is not enough; the test also has to look at what enters the tail.

I give `start` a third parameter, `tail`, defaulting to `nullptr`, and pass it on to `make_filter`. The default equals the header's own, so calls with two arguments build the same filter as before. The alternative is to assemble a second pipeline inside the new tests, but that would repeat the source, the caps filter, the appsink settings and the link checks for the sake of one argument.

For the tail I use GStreamer's `identity`. It passes pictures through unchanged and comes with the core elements, so it asks for no plugin package beyond the base. An element that visibly alters the picture would prove the order from the output alone, but it would probably bring in another plugin set that a build machine may lack. With `identity` I read the evidence from its sink pad instead: a small fixture helper, `incoming_size`, takes the pad's current caps and returns the width and height as a `Size`. It returns an empty `Size` when there is no pad, no caps or no raw video, so such a failure shows up as a plain mismatch.

Take a 1920x1080 stream with the box at 800x600. Under the present fixture the filter has no tail, so there is nothing to measure. With the new parameter, the first picture should be `800x450 BGRx par 1/1`, and `incoming_size(tail)` should be 800x450. A tail placed before the scaler would give 1920x1080 and fail. After `set_box({1600, 466})`, the height limits the picture, 466 times 16/9 is a little over 828, and both the output and the tail should report 828 by 466.

The other case starts without a box. The header says that an empty box keeps the stream's own size, so a 640x360 stream should reach the tail at 640x360. Setting the box to 320x320 afterwards should bring the tail to 320x180. This matters because the filter is then created before the shown size is known, and the tail still has to see the later change.

Timing needs some care, since caps travel on a streaming thread. I read the tail's caps only after a picture of the expected size has been pulled. That picture has already passed the tail, and the box does not change in between, so the caps on its sink pad are settled. The pulls before these reads are `ASSERT_` checks, so a stream that never delivers the size ends the test before the tail is inspected.

Ownership is the last point. The header says the tail is taken, floating or not, so the tests hand over a freshly made floating element and never unref it. They use the raw pointer only while `pipeline_` is alive, and the first test also checks with `gst_object_has_as_ancestor` that the tail sits inside that pipeline. At the tail I compare only the size, not the pixel format: the header fixes the filter's result as BGRx, but whether conversion comes before the tail is less explicit, and the tests should not pin down more than is promised.

@@ -52,14 +52,15 @@
       gst_object_unref(pipeline_);
     }
   }
-  void start(PictureScaler& scaler, const std::string& source_caps) {
+  // `tail`, if any, is handed to the filter, which takes it.
+  void start(PictureScaler& scaler, const std::string& source_caps, GstElement* tail = nullptr) {
     pipeline_ = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
     GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
     GstCaps* wanted = gst_caps_from_string(source_caps.c_str());
     g_object_set(caps, "caps", wanted, nullptr);
     gst_caps_unref(wanted);
-    GstElement* filter = scaler.make_filter();
+    GstElement* filter = scaler.make_filter(tail);
     ASSERT_NE(filter, nullptr) << "videoscale and videoconvert are GStreamer's base plugins";
     sink_ = gst_element_factory_make("appsink", nullptr);
     g_object_set(sink_, "sync", FALSE, "max-buffers", 2, "drop", FALSE, nullptr);
@@ -90,6 +91,19 @@
     }
     return false;
   }
+  // The size of the pictures coming into `element` (zero before it knows its stream).
+  static Size incoming_size(GstElement* element) {
+    GstPad* pad = gst_element_get_static_pad(element, "sink");
+    if (pad == nullptr) return {};
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    if (caps == nullptr) return {};
+    GstVideoInfo info;
+    Size size;
+    if (gst_video_info_from_caps(&info, caps)) size = {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    gst_caps_unref(caps);
+    return size;
+  }
   GstElement* pipeline_ = nullptr;
   GstElement* sink_ = nullptr;
 };
@@ -125,6 +139,37 @@
   scaler.set_box({320, 320});
   std::string last;
   EXPECT_TRUE(comes("320x180 BGRx par 1/1", last)) << last;
+}
+
+// What the tail draws must not be scaled after it: it gets the picture at the shown size,
+// not at the stream's.
+TEST_F(PictureScalerPipeline, TheTailWorksOnTheShownPicture) {
+  PictureScaler scaler;
+  scaler.set_box({800, 600});
+  GstElement* tail = gst_element_factory_make("identity", nullptr);
+  ASSERT_NE(tail, nullptr);
+  start(scaler, "video/x-raw,format=I420,width=1920,height=1080,framerate=30/1", tail);
+  ASSERT_EQ(next_picture(), "800x450 BGRx par 1/1");
+  EXPECT_TRUE(gst_object_has_as_ancestor(GST_OBJECT(tail), GST_OBJECT(pipeline_)));
+  EXPECT_EQ(incoming_size(tail), (Size{800, 450}));
+
+  scaler.set_box({1600, 466});
+  std::string last;
+  ASSERT_TRUE(comes("828x466 BGRx par 1/1", last)) << last;
+  EXPECT_EQ(incoming_size(tail), (Size{828, 466}));
+}
+
+TEST_F(PictureScalerPipeline, TheTailFollowsABoxThatIsSetLater) {
+  PictureScaler scaler;  // the widget has no size yet
+  GstElement* tail = gst_element_factory_make("identity", nullptr);
+  ASSERT_NE(tail, nullptr);
+  start(scaler, "video/x-raw,format=I420,width=640,height=360,framerate=30/1", tail);
+  ASSERT_EQ(next_picture(), "640x360 BGRx par 1/1");
+  EXPECT_EQ(incoming_size(tail), (Size{640, 360}));
+  scaler.set_box({320, 320});
+  std::string last;
+  ASSERT_TRUE(comes("320x180 BGRx par 1/1", last)) << last;
+  EXPECT_EQ(incoming_size(tail), (Size{320, 180}));
 }
 
 // The window's size may change at any moment, also while a stream is being set up (a
